`ComingChanges` takes a loop state, but handles a loop that is between two picks wrongly. It counts a full interval from the moment asked about, so the changes come too late, and it takes the base wallpaper as the picture showing. For such a state, the list should start at the moment the next pick is really due and treat the last picked entry as showing. Results for a fresh `LoopState()` must stay the same.

`ComingChanges` accepts a `LoopState`, yet its loop branch only works for a changer that picks at `from`. It calls `Select` with an empty current wallpaper and then starts stepping at `from.time + step`. That is right when a pick is due at `from`, because the next one then follows one interval later. When the state says the last pick was a while ago and the interval is still running, both assumptions fail. `PickFromLoop` keeps the current wallpaper, which is the empty string here, so the selection falls back to the base wallpaper, and the first pick examined lies a whole interval after `from`.

Take an interval of 3600, `lastLoopChange` 10000, `loopPosition` 0 and `from.time` 12000. Today `shown` starts as the base wallpaper and the first `t` is 15600, although the changer picks entry 1 at 13600. With the new behaviour `shown` starts as entry 0 and the first `t` is 13600, then 17200 and so on. With a fresh state, where `lastLoopChange` is -1, the pick happens at `from` and the first `t` stays 15600.

The moment of the next pick follows from the same sum that `PickFromLoop` uses for `due`, so I want one small helper, `NextLoopPick`, that both places call. It returns `now` when a pick is due and the later moment otherwise. A second copy of the sum in `ComingChanges` could drift from the changer's rule, and the preview would then disagree with what really happens. The sum stays in 64 bits, because the interval comes from a file and can be any 32-bit value. I could also ask the caller for the current wallpaper, but that changes the signature, and the state already holds `loopPosition`, the index picked last. Reading that entry through `LoopEntry` is enough.

If `loopPosition` names no entry, `LoopEntry` returns false, the current wallpaper stays empty and the base wallpaper stands in, which is what the changer shows after a pick that finds nothing. The kept entry also goes through `settle`, so a picture that is gone from disk counts as the base wallpaper. If `lastLoopChange` lies so far ahead that the next pick falls after `end`, the list is empty. An interval of zero or less still steps by one second after the first pick. I leave the pick made at `from` itself without a disk check, as it is now, because existing callers pass `LoopState()` and their results should not move.

A test should pin the example above: the first change at 13600 with entry 1, the second at 17200. It should also cover a base wallpaper equal to entry 1, where the change at 13600 must still be listed because entry 0 is what shows before it. Further cases worth having are a kept entry missing from disk, a position outside the list, and a state whose interval has already run out, which must give the same moments as a fresh one.

@@ -37,6 +37,14 @@
 bool NeedsDiskCheck(const Selection& selection) {
   return !BaseStandsIn(selection.outcome) && selection.outcome != SelectionOutcome::kRandomPick &&
          !selection.scheduled.empty();
+}
+
+// The moment of the loop list's next pick, seen from `now`: `now` itself when a pick is due (none
+// made yet, or the interval has passed since the last one), else the end of the running interval.
+std::int64_t NextLoopPick(const LoopState& loop, const LoopHeader& header, std::int64_t now) {
+  if (loop.lastLoopChange < 0) return now;
+  const std::int64_t next = static_cast<std::int64_t>(loop.lastLoopChange) + header.interval;
+  return next > now ? next : now;
 }
 
 // Random numbers for the coming loop picks, which are only listed as random: any number does.
@@ -106,7 +114,7 @@
 
   // Sums in 64 bits: an interval or a handed-over position from a file can be any 32-bit value.
   const std::int64_t now = moment.time;
-  const bool due = loop.lastLoopChange < 0 || now >= static_cast<std::int64_t>(loop.lastLoopChange) + header.interval;
+  const bool due = NextLoopPick(loop, header, now) == now;
   if (!due) {
     selection.outcome = SelectionOutcome::kKeptCurrent;
     selection.scheduled = currentWallpaper;
@@ -181,11 +189,23 @@
     if (!m_source.LoopListHeader(&header) || header.count < 1) return changes;
     // Picks come once per interval; an interval under a second picks at every tick.
     const std::int64_t step = header.interval > 0 ? header.interval : 1;
-    Selection first = Select(settings, from, std::string(), loop, random);
+    // A loop between two picks still shows the entry picked last, until its interval ends; a
+    // position without an entry leaves the base wallpaper.
+    const std::int64_t nextPick = NextLoopPick(loop, header, from.time);
+    const bool betweenPicks = nextPick > from.time;
+    std::string current;
+    if (betweenPicks) {
+      std::string line;
+      if (m_source.LoopEntry(loop.loopPosition, &line)) current = GetFullPath(m_system, line);
+    }
+    Selection first = Select(settings, from, current, loop, random);
+    if (betweenPicks) settle(&first);
     shown = first.picture;
+    // With a pick made at `from`, the first coming one is a whole interval later.
+    const std::int64_t firstPick = betweenPicks ? nextPick : from.time + step;
     // At most as many picks as changes are listed: a short interval cannot make this run long.
     std::size_t picks = 0;
-    for (std::int64_t t = from.time + step; t <= end && picks < kMaxComingChanges; t += step, ++picks) {
+    for (std::int64_t t = firstPick; t <= end && picks < kMaxComingChanges; t += step, ++picks) {
       Moment at;
       at.time = static_cast<std::int32_t>(t);
       at.local = clock.Fields(at.time);
